The number field's two arrows look the same whether the pointer is elsewhere, resting on one of them or holding one down. Their colour depends only on whether a step that way is possible, so nothing shows which arrow a click will hit or that a press is being taken. The arrows are small and sit one above the other, which makes this easy to get wrong. An arrow that can step should stand out under the pointer and stand out more while it is held. Arrows at rest and arrows that cannot step should keep their present look.

The arrows of NumberField are painted by paintEvent itself, on top of what QAbstractSpinBox draws. The code picks one of two colours for each arrow: on (0x68, 0x73, 0x86) when the matching step flag is in enabled, and off (0xc4, 0xca, 0xd4) otherwise. Nothing else influences the choice. The pointer position and the state of the mouse button therefore never reach the chevrons, and this is the whole cause of the flat look.

The information is already at hand. paintEvent fills a QStyleOptionSpinBox through initStyleOption but uses it only to find the two arrow rectangles. In Qt, the activeSubControls member of that option holds the part under the pointer. While a button is held, activeSubControls names the held arrow instead, and State_Sunken is set in the option's state. Reading these two members is enough to tell resting, hovered and pressed apart, so I need no new members in the class and no mouse handlers of my own.

The obvious alternative is to compare the cursor position with the up and down rectangles inside paintEvent. That would duplicate the hit testing that QAbstractSpinBox already does. It would also go wrong during a press, because the pointer position alone does not say which arrow the base class is repeating. A style sheet rule for the "numberField" look could colour the button background, but it cannot reach the chevrons, because their colours are fixed in this function.

I describe each arrow with one small enum, ArrowState, and derive its value in a single function. The order of the tests matters. Whether the arrow can step comes first, so an arrow that is out of use stays Off even with the pointer on it. Next comes whether the option names this arrow at all, and if it does not, the arrow is Idle. Only then does State_Sunken separate Pressed from Hovered. Because State_Sunken belongs to the whole control, testing it before activeSubControls would make both arrows look pressed at once.

For the look I keep the two existing colours for Off and Idle and add two darker greys of the same family for Hovered and Pressed. A change of colour on a thin chevron is easy to miss, so I also put a translucent rounded tile behind a hovered or pressed arrow, with alpha 0x20 for hover and 0x40 for a press. The tile is painted after the base class has drawn and before the chevrons, so it tints the button without covering the arrow. paintTile saves and restores the painter, so its pen and brush do not leak into paintChevron.

The field also has to repaint when the pointer moves from one arrow to the other. QAbstractSpinBox tracks the hovered part through hover events, and those arrive only with Qt::WA_Hover set. Many styles probably set that attribute on spin boxes themselves, but the feature should not depend on which style is active, so the constructor sets it. The base class then requests an update when the hovered part changes, and I need no mouse tracking beyond that.

Take a field in the middle of its range, where both step flags are set, with the pointer on the lower arrow. Today both chevrons are painted with (0x68, 0x73, 0x86), and they stay that way while the lower one is held. With the new code the upper chevron keeps that colour, and the lower one becomes (0x3f, 0x4a, 0x5f) on a tile of alpha 0x20. While the button is down, the lower one is (0x17, 0x20, 0x33) on a tile of alpha 0x40.

Now take a field where enabled contains only StepDownEnabled, with the pointer on the upper arrow. Today that arrow is (0xc4, 0xca, 0xd4), and it remains exactly that afterwards, without a tile. The same rule covers an arrow held until no further step is possible: once its flag is gone, the next repaint shows it as Off although the button is still down. A disabled field passes StepNone, so both of its arrows are Off wherever the pointer is.

Stepping from the keyboard needs no special case. Some styles ask QAbstractSpinBox to animate the button for the Up and Down keys, and in that case the option reports the arrow as sunken, so it is painted as pressed. With other styles the keys leave the arrow as it was. I am content to follow the style here, since either result is reasonable.

A test can render the field with grab() after sending it hover and mouse events, and compare pixels inside each arrow's rectangle. It should pin down that hovering one arrow leaves the other unchanged, that a press differs from a hover, that an arrow without its step flag looks the same with and without the pointer, and that the resting look returns once the pointer leaves. How the tile sits with the application's own style sheet still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 #include <algorithm>
@@ -11,6 +12,42 @@
 
 namespace kvarelo {
 namespace {
+
+// How an arrow stands at the moment: unable to step, at rest, under the pointer, or held down.
+enum class ArrowState { Off, Idle, Hovered, Pressed };
+
+// The option names the arrow under the pointer or, while one is held down, that one; the sunken
+// state belongs to the whole field, so it counts only for the arrow named.
+ArrowState arrowState(const QStyleOptionSpinBox& option, QStyle::SubControl arrow, bool canStep) {
+    if (!canStep) return ArrowState::Off;
+    if (!(option.activeSubControls & arrow)) return ArrowState::Idle;
+    return option.state & QStyle::State_Sunken ? ArrowState::Pressed : ArrowState::Hovered;
+}
+
+// The colour of the chevron itself.
+QColor arrowColour(ArrowState state) {
+    switch (state) {
+        case ArrowState::Off:
+            return QColor(0xc4, 0xca, 0xd4);
+        case ArrowState::Hovered:
+            return QColor(0x3f, 0x4a, 0x5f);
+        case ArrowState::Pressed:
+            return QColor(0x17, 0x20, 0x33);
+        case ArrowState::Idle:
+            break;
+    }
+    return QColor(0x68, 0x73, 0x86);
+}
+
+// A translucent tile behind an arrow that is under the pointer or held down; none otherwise.
+void paintTile(QPainter& p, const QRectF& r, ArrowState state) {
+    if (state != ArrowState::Hovered && state != ArrowState::Pressed) return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x68, 0x73, 0x86, state == ArrowState::Pressed ? 0x40 : 0x20));
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
+    p.restore();
+}
 
 // A small chevron pointing up or down, centred in r.
 void paintChevron(QPainter& p, const QRectF& r, bool up, const QColor& colour) {
@@ -30,6 +67,7 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     setAccelerated(false);
+    setAttribute(Qt::WA_Hover);  // the arrows answer to the pointer, whatever the style
     lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connect(lineEdit(), &QLineEdit::textEdited, this, &NumberField::edited);
 }
@@ -99,14 +137,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const StepEnabled enabled = isEnabled() ? stepEnabled() : StepNone;
-    const QColor on(0x68, 0x73, 0x86);
-    const QColor off(0xc4, 0xca, 0xd4);
+    const ArrowState upState =
+        arrowState(option, QStyle::SC_SpinBoxUp, enabled.testFlag(StepUpEnabled));
+    const ArrowState downState =
+        arrowState(option, QStyle::SC_SpinBoxDown, enabled.testFlag(StepDownEnabled));
     const QRect up =
         style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this);
     const QRect down =
         style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, this);
-    paintChevron(p, QRectF(up), true, enabled & StepUpEnabled ? on : off);
-    paintChevron(p, QRectF(down), false, enabled & StepDownEnabled ? on : off);
+    paintTile(p, QRectF(up), upState);
+    paintTile(p, QRectF(down), downState);
+    paintChevron(p, QRectF(up), true, arrowColour(upState));
+    paintChevron(p, QRectF(down), false, arrowColour(downState));
 }
 
 }  // namespace kvarelo
